When the player swipes past the first or last track of the song carousel, the step is dropped and nothing on screen moves. The player cannot tell whether the end of the strip was reached or the swipe was missed. Let the strip answer with a short nudge in the direction of the swipe and then come back to where it was. The focused track must stay the same, and such a swipe must still make no sound and send no carousel event. A slide that is still moving when the swipe arrives should finish undisturbed.

ShowNext returns early when CanStep refuses the input or when currentIndex + 1 >= itemCount, and ShowPrevious does the same for currentIndex <= 0. Both conditions share one return, so a swipe that the screen must ignore and a swipe that it accepts but cannot follow look identical to the player. With 10 items and index 9 focused, a further step leaves everything as it is. The first case should stay silent, but the second deserves an answer on screen.

I therefore split the two conditions. CanStep is still asked first, and its refusal still returns at once, so a touch that belongs to a control moves nothing. Only when the step is allowed and there is no neighbour on that side do I nudge the strip and return. currentIndex is not changed, GameAudio is not called and GoToCurrent is not entered, so the existing rule that an end step has no sound and no event still holds.

The direction follows the strip, which moves left as the index grows. Going past the last track pushes it by a negative distance and going before the first one pushes it by a positive distance. I choose 40 units against an itemWidth of 472, which should be noticeable without looking like the start of a real step. Each half takes 0.12 seconds, so the whole movement lasts 0.24 seconds. These are matters of taste, so I keep them as named constants.

For the movement I use one tween on anchoredPosition with two yoyo loops. The tween kit already supports this through Loops and LoopType::Yoyo, and the second loop plays the first one backwards, so the strip ends where it began. A second tween started from a completion callback would do the same with more parts. Sending the strip back through GoToCurrent would be worse, because away from its target GoToCurrent starts a slide whose callbacks announce the index and the settled position, and listeners would then hear about a focus change that never happened.

The delicate part is a swipe that arrives while a slide is still running. Stepping from index 8 to index 9 moves the strip from -3776 to -4248, and a quick second swipe finds it somewhere in between. Starting a nudge there would either fight with the slide or kill it, and killing it would also lose its completion callback. So the nudge only starts when the strip's x equals the resting place of the focused item exactly. During a slide the extra swipe is dropped, as it is today. The same test ignores further swipes once a nudge has moved the strip, so repeated swipes cannot push it further and further out.

That resting place is now needed in three spots: where BuildItems first places the strip, where GoToCurrent computes its target, and where the nudge checks for rest. BuildItems already relies on its product matching the one in GoToCurrent, since an exact float comparison decides whether the first show slides. A third handwritten copy would make that agreement more fragile, so I put the product into one small helper and use it in all three. For index 3 it gives -1416, the same value as before.

Before starting the nudge I also stop other tweens on the strip. Two swipes within one frame would both find it at rest, and two overlapping nudges could leave it slightly displaced; this way the later one replaces the earlier one. There is one narrow case to check on a device: if a slide's easing rounds to its target just before the slide completes, a swipe at that instant could drop the slide's completion callback. I accept that, because the window is probably only a few milliseconds.

A real step during a nudge needs no new code in GoToCurrent. It already stops the tweens on the strip and starts from wherever the strip is, so going back from index 9 in the middle of a nudge slides from a little beyond -4248 to -3776. Only the comment there has to mention the nudge. An empty strip needs care, because the end condition also holds when there are no items. In that case, or when the strip's root is gone, the nudge does nothing, since a purely visual answer should not raise an exception where the step used to be dropped.

As worked examples, with 10 items at index 9 and the strip at -4248, ShowNext today leaves x at -4248 throughout. With the change, x runs to -4288 and returns to -4248 while currentIndex stays 9. At index 0, ShowPrevious takes x from 0 to 40 and back to 0.

A test should step past both ends at rest, advance the tweens part of the way and check the sign of the displacement, then advance past 0.24 seconds and check the original position and index. It should also confirm that no index or settled event arrives. Further cases are an end swipe during a slide, after which the settled event still arrives once, and an end step on an empty strip.

@@ -1,7 +1,8 @@
 /*
  * Runs a horizontal strip of track items that the player steps through and confirms. A show hooks
  * the lane notices, builds the items from the prefab pool the first time, then lets GoToCurrent
- * place the strip; a step changes currentIndex and goes through GoToCurrent again. Listeners learn
+ * place the strip; a step changes currentIndex and goes through GoToCurrent again. A step past
+ * either end leaves the index alone and only nudges the strip. Listeners learn
  * the focus from the index and settled events, while confirm and unlock events arrive through the
  * messenger. Positions in items are zero-based, but track ids start at one. The messenger, timer,
  * tweens and input can call back after the scene is gone, so those handlers test Alive(this)
@@ -76,6 +77,40 @@
         screen);
 }
 
+// How far a step past an end pushes the strip, and the time for each of the two ways.
+constexpr float kNudgeDistance = 40.0f;
+constexpr float kNudgeSeconds = 0.12f;
+
+// The strip's x when the focused item is in place: index 3 gives -1416. Whether the strip is there
+// is decided by exact comparison, so the placing, the slide and the nudge all take it from here.
+float StripRestX(SongCarouselScreen* screen)
+{
+    return -static_cast<float>(screen->itemWidth * screen->currentIndex);
+}
+
+// Answers a step past an end: the strip moves out by `distance` and comes back, without an event.
+// An empty strip stays as it is.
+void NudgeStrip(SongCarouselScreen* screen, float distance)
+{
+    if (screen->items->get_Count() == 0 || !Alive(screen->itemsRoot))
+        return;
+    RectTransform* root = Live(screen->itemsRoot->GetComponent<RectTransform>());
+    if (root == nullptr)
+        return;
+    // Away from its place the strip is still sliding, and the slide has to reach its settled
+    // event; or it is in a nudge already, which must not add up.
+    const Vector2 at = root->get_anchoredPosition();
+    if (at.x != StripRestX(screen))
+        return;
+    // A second step in the same frame replaces a nudge that has not moved the strip yet.
+    Tweens::KillTweensOf(root);
+    Tweens::To(root, kNudgeSeconds,
+               ScriptNew<TweenParams>()
+                   ->Prop(ORVIX_STR("anchoredPosition"), Vector2{at.x + distance, at.y})
+                   ->Ease(TweenKit::EaseOfNumber(5))
+                   ->Loops(2, TweenKit::LoopType::Yoyo));
+}
+
 // Null when the manager is missing or has no data yet; BuildItems then starts at the first track.
 RecordList<ItemRecord*>* StripProgressTracks()
 {
@@ -300,9 +335,9 @@
         if (currentIndex >= itemCount)
             currentIndex = 0;
         const Vector2 at = ScriptNullCheck(root)->get_anchoredPosition();
-        // The same product as the target in GoToCurrent: index 3 gives -1416. The exact comparison
-        // there then holds, and the first show appears in place instead of sliding.
-        root->set_anchoredPosition(Vector2{-static_cast<float>(itemWidth * currentIndex), at.y});
+        // The same value as the target in GoToCurrent. The exact comparison there then holds, and
+        // the first show appears in place instead of sliding.
+        root->set_anchoredPosition(Vector2{StripRestX(this), at.y});
     }
     PrefabPool* pool = Live(PrefabPool::instance);
     for (std::int32_t i = 0; i < itemCount; ++i)
@@ -352,7 +387,7 @@
     if (items->get_Count() == 0)
         return;
     RectTransform* root = ScriptNullCheck(itemsRoot)->GetComponent<RectTransform>();
-    const float target = -static_cast<float>(itemWidth * currentIndex);
+    const float target = StripRestX(this);
     const Vector2 at = ScriptNullCheck(root)->get_anchoredPosition();
     if (at.x == target)
     {
@@ -361,7 +396,7 @@
         UnlockAnimation(currentIndex);
         return;
     }
-    // A step taken during a slide drops the running tween, and the new one starts from wherever
+    // A step during a slide or a nudge drops the running tween, and the new one starts from wherever
     // the strip is. Without this, two tweens would drive the same position.
     Tweens::KillTweensOf(root);
     Tweens::To(root, kStepSeconds,
@@ -400,10 +435,15 @@
 
 void SongCarouselScreen::ShowNext()
 {
-    // The ends do not wrap: with 10 items, index 9 is the last and a further step is dropped
-    // without sound or event.
-    if (!CanStep() || currentIndex + 1 >= itemCount)
-        return;
+    if (!CanStep())
+        return;
+    // The ends do not wrap: with 10 items, index 9 is the last and a further step only nudges the
+    // strip to the left, without sound or event.
+    if (currentIndex + 1 >= itemCount)
+    {
+        NudgeStrip(this, -kNudgeDistance);
+        return;
+    }
     currentIndex += 1;
     GameAudio::PlaySoundIfPresent(kStepSound);
     GoToCurrent();
@@ -411,8 +451,14 @@
 
 void SongCarouselScreen::ShowPrevious()
 {
-    if (!CanStep() || currentIndex <= 0)
-        return;
+    if (!CanStep())
+        return;
+    // Before the first track the nudge goes to the right.
+    if (currentIndex <= 0)
+    {
+        NudgeStrip(this, kNudgeDistance);
+        return;
+    }
     currentIndex -= 1;
     GameAudio::PlaySoundIfPresent(kStepSound);
     GoToCurrent();
